The Parcours tests check walks through eval_prog only. Eval::Marcheur promises the same scores for many walks on one grid, with no grid copy per walk, and no Parcours case checks that promise. A mark left over from an earlier walk would make later scores too low without any failure here.

Please have these tests cover Marcheur as well: the example-grid walks, programs that make no move, grids with other cell values, starts outside the interior and a ragged grid. They should also show that walks made one after another on the same Marcheur do not affect each other.

The Parcours tests describe the walk rule by concrete scores: a table of programs and starts on the example grid, programs that never move, cells holding values other than 0 and 1, starts outside the interior, and a ragged grid. In all of these the score comes from eval_prog. The same header also declares Marcheur, whose comment says that marche(p, x, y) is eval_prog(g, x, y, p). None of the expectations here hold it to that.

The two entry points differ in how they remember the trail. According to the header, eval_prog works on one private copy of the grid, so its trail disappears with the copy. Marcheur keeps one array of marks for its whole life and gives every walk a new mark. That design has a failure mode that a single eval_prog call cannot show: if the mark did not change between walks, the cells of an earlier walk would still count as entered, and the next walk would be refused too early.

The simplest place to check this is the table in WalksOnTheExampleGrid, because its expected scores are already explained cell by cell. I build one Marcheur before the loop and use it for every case, and I walk each case twice in a row. Take Nord from (2, 5), where the table expects 1. Today only eval_prog has to give that 1. With the new checks, both Marcheur walks must give 1 too. If marks survived, the second walk would find (2, 4) already entered, stop at once and score 0.

The case Si E Ouest Est from (7, 3) is useful for a second reason. Its comment says that the walk goes to (8, 3), comes back into the unmarked start and is then refused, for a score of 1. Walking it twice leaves a mark on both (7, 3) and (8, 3) before the second walk starts. A correct Marcheur scores 1 both times, whereas one that kept old marks would refuse (8, 3) and score 0 the second time.

Repeating the same walk does not show everything, since a different program may cross an older trail. So I add a test that starts with prog_exemple_1 from (1, 1), which must score 32. The header gives 32 as the number of cells to visit in the example room, so that walk enters all of them. After it, Est from (1, 1) must still score 7 for (2, 1) to (8, 1), and Nord from (2, 5) must still score 1 for reaching (2, 1), which both earlier walks have entered. Then prog_exemple_1 runs again from (1, 1) and must score 32 once more.

The same test ends by running prog_exemple_2 from each cell with x and y between 1 and 8, still on the same Marcheur. I do not have hand-computed scores for those starts, so the expected value is what eval_prog gives for the same start. That is exactly the equality the header promises. It covers walls as starts as well as free cells. The literal scores elsewhere remain the stronger evidence, because a comparison alone would also pass if both sides were wrong in the same way.

I considered replacing the eval_prog calls by a helper that checks both entry points at once. That would be shorter, but the failure message would no longer point at the line of the failing case, and the position comments next to the scores would have to move. Keeping each eval_prog check and putting a Marcheur check beside it loses nothing and shows directly which of the two disagrees. In the table loop and the loop over programs that never move, the program is parsed once into p and passed to both calls.

In NoMoveFirstScoresZeroEverywhere the Marcheur is created outside the program loop, so all seven programs share it. In OtherValuesAreWalls I repeat the three starts: 0 for Nord from (2, 3), 0 for Nord from the cell holding 7 at (2, 2), and 2 for Est from (1, 3). They matter for Marcheur because it stores its walls in a separate array, so a value such as 7 has to be recognised as a wall when that array is filled.

The test about the interior needs the most care for Marcheur, since it computes an index into flat arrays from x and y. A start such as (-1, 2) or (100, 100) must give 0 without an index being formed from it. On the 5 x 5 grid with a free border, Nord from (2, 3) and Est from (1, 1) must both score 2, because entering the border is refused. The two checks on an empty grid and on a 2 x 2 grid stay with eval_prog: they are about grids without an interior, and no walk there could tell the two trail mechanisms apart.

For the ragged grid, the header says that Marcheur throws std::invalid_argument when the columns differ in length, and the exception belongs to its construction. The expectation therefore builds the object and never walks. I write Marcheur{g} with braces, because Marcheur(g) as a statement would declare a new variable named g, and that would not compile since the class has no default constructor.

One lifetime rule applies to these uses: Marcheur keeps the grid by reference. Each object is built on the local g of its test, declared before it, so the grid outlives it. No include is needed, as world/eval.hpp is already there; a using declaration next to the one for eval_prog is enough. The expected scores that exist today stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using Eval::eval_prog;
+using Eval::Marcheur;
 using Soutien::lire_prefixe;
 using SoutienMonde::grille_de;
 
@@ -33,17 +34,28 @@
       {"Nord", 4, 7, 0},            // a start on a wall: no walk
   };
   const auto g = Exemples::grille_exemple();
-  for (const auto& c : cas)
-    EXPECT_EQ(eval_prog(g, c.x, c.y, lire_prefixe(c.arbre)), c.attendu)
+  Marcheur marcheur(g);
+  for (const auto& c : cas) {
+    const auto p = lire_prefixe(c.arbre);
+    EXPECT_EQ(eval_prog(g, c.x, c.y, p), c.attendu)
         << c.arbre << " from (" << c.x << ", " << c.y << ")";
+    // The second walk takes the very cells that the first one has just marked.
+    for (int fois = 1; fois <= 2; ++fois)
+      EXPECT_EQ(marcheur.marche(p, c.x, c.y), c.attendu)
+          << c.arbre << " from (" << c.x << ", " << c.y << "), walk " << fois;
+  }
 }
 
 TEST(Parcours, NoMoveFirstScoresZeroEverywhere) {
   const auto g = Exemples::grille_exemple();
+  Marcheur marcheur(g);
   for (const char* arbre : {"Vide", "Zero", "Un", "N", "SE", "Non S", "Si E Un Zero"}) {
     const auto p = lire_prefixe(arbre);
     for (int x = 1; x <= 8; ++x)
-      for (int y = 1; y <= 8; ++y) ASSERT_EQ(eval_prog(g, x, y, p), 0) << arbre;
+      for (int y = 1; y <= 8; ++y) {
+        ASSERT_EQ(eval_prog(g, x, y, p), 0) << arbre;
+        ASSERT_EQ(marcheur.marche(p, x, y), 0) << arbre;
+      }
   }
 }
 
@@ -57,6 +69,25 @@
   EXPECT_EQ(eval_prog(g, 2, 3, lire_prefixe("Est")), 1);
   // The wall-follower re-enters its start (1, 1) as the 32nd point.
   EXPECT_EQ(eval_prog(g, 1, 1, Exemples::prog_exemple_1()), 32);
+}
+
+// One Marcheur serves many walks: the cells that an earlier walk entered are
+// free again for the next one, whatever its program and its start.
+TEST(Parcours, WalksOnOneMarcheurAreIndependent) {
+  const auto g = Exemples::grille_exemple();
+  Marcheur marcheur(g);
+  // The wall-follower enters all 32 cells to visit; the next walks cross its trail.
+  const auto suiveur = Exemples::prog_exemple_1();
+  EXPECT_EQ(marcheur.marche(suiveur, 1, 1), 32);
+  EXPECT_EQ(marcheur.marche(lire_prefixe("Est"), 1, 1), 7);   // (2, 1) to (8, 1)
+  EXPECT_EQ(marcheur.marche(lire_prefixe("Nord"), 2, 5), 1);  // (2, 1) once more
+  EXPECT_EQ(marcheur.marche(suiveur, 1, 1), 32);
+  // From every interior cell in turn, walls included, the scores of eval_prog.
+  const auto variante = Exemples::prog_exemple_2();
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      ASSERT_EQ(marcheur.marche(variante, x, y), eval_prog(g, x, y, variante))
+          << x << ", " << y;
 }
 
 TEST(Parcours, CallersGridUnchanged) {
@@ -73,6 +104,10 @@
   EXPECT_EQ(eval_prog(g, 2, 3, lire_prefixe("Nord")), 0);
   EXPECT_EQ(eval_prog(g, 2, 2, lire_prefixe("Nord")), 0);
   EXPECT_EQ(eval_prog(g, 1, 3, lire_prefixe("Est")), 2);  // (2, 3), (3, 3)
+  Marcheur marcheur(g);
+  EXPECT_EQ(marcheur.marche(lire_prefixe("Nord"), 2, 3), 0);
+  EXPECT_EQ(marcheur.marche(lire_prefixe("Nord"), 2, 2), 0);
+  EXPECT_EQ(marcheur.marche(lire_prefixe("Est"), 1, 3), 2);
 }
 
 // A start outside the interior scores 0, and the border is a wall for moves
@@ -83,9 +118,14 @@
   // free border cell (2, 0) is refused (entering it would score a third point).
   EXPECT_EQ(eval_prog(g, 2, 3, lire_prefixe("Nord")), 2);
   EXPECT_EQ(eval_prog(g, 1, 1, lire_prefixe("Est")), 2);  // (2, 1), (3, 1); (4, 1) refused
+  Marcheur marcheur(g);
+  EXPECT_EQ(marcheur.marche(lire_prefixe("Nord"), 2, 3), 2);
+  EXPECT_EQ(marcheur.marche(lire_prefixe("Est"), 1, 1), 2);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {0, 0}, {0, 2}, {4, 2}, {2, 4}, {-1, 2}, {2, -1}, {5, 2}, {2, 5}, {100, 100}})
+           {0, 0}, {0, 2}, {4, 2}, {2, 4}, {-1, 2}, {2, -1}, {5, 2}, {2, 5}, {100, 100}}) {
     EXPECT_EQ(eval_prog(g, x, y, lire_prefixe("Est")), 0) << x << ", " << y;
+    EXPECT_EQ(marcheur.marche(lire_prefixe("Est"), x, y), 0) << x << ", " << y;
+  }
   EXPECT_EQ(eval_prog(Eval::grille{}, 0, 0, lire_prefixe("Est")), 0);
   EXPECT_EQ(eval_prog(grille_de({"..", ".."}), 1, 1, lire_prefixe("Est")), 0);
 }
@@ -94,6 +134,7 @@
   Eval::grille g = grille_de({"#####", "#...#", "#...#", "#...#", "#####"});
   g[4].pop_back();
   EXPECT_THROW(eval_prog(g, 2, 2, lire_prefixe("Est")), std::invalid_argument);
+  EXPECT_THROW(Marcheur{g}, std::invalid_argument);  // before any walk
 }
 
 }  // namespace
